The sharing-test peer has to act on each command it is given and answer truthfully, or a test hangs or blames the wrong side. Today two commands that arrive together can leave the second waiting until more input comes, and a half-written line stops the peer until the rest follows. "shrink" is answered with "shrunk" even when the segment was not cut. In the lock task, extra input lines use up the 20 seconds early.

Commands should take effect as they arrive, a failed shrink should answer "not shrunk" and change nothing else, and the lock time should be real time.

The root of the input trouble is that nextLine mixes two views of standard input. It asks poll whether the descriptor has bytes, then reads through fgets, which goes through the stdio buffer. fgets may pull everything the pipe holds into that buffer and hand back just the first line. poll knows nothing about that buffer, so whatever is left in it does not count as waiting input.

Take a test that writes "shrink\nagain\n" in one go, 13 bytes. At present the first nextLine call returns "shrink", and "again\n" probably sits in the stdio buffer. The next call polls an empty pipe, times out and returns an empty string, and so does every call after it until something else is written or the input is closed. The test waits for an answer to "again" that does not come. With the new code one read brings the 13 bytes into pending, the first call returns "shrink", and the second finds the newline after "again" in pending and returns it without polling at all.

The reverse case is a line that arrives in pieces. If "shr" is written first, poll reports the descriptor readable and fgets then blocks until the newline or the end of input, however small timeoutMs is. During that time the send loop neither sends a frame nor records a sign of life, and the directory counts a sender that is silent for 10 seconds as gone. In the new code the three bytes stay in pending, nextLine returns an empty string once its deadline has passed, and the loop carries on. When "ink\n" arrives, the whole command comes out.

I considered switching stdin to unbuffered mode with setvbuf, which would be a one-line remedy for the stranded second line. It would leave the blocking on a partial line as it is, because fgets would still wait for the newline. Reading with read into a string that the program owns solves both, and it keeps poll and the reader looking at the same descriptor. The remaining wait is worked out from ShareDirectory::now, which is in milliseconds of the monotonic clock, so a line that trickles in does not restart the full timeout with each piece.

The end of input needs some care. fgets returns a last line that has no newline before it reports the end, and I want to keep that. So when read returns 0, inputEnded is set and the loop stops; if pending still holds text, that text is returned as a line, and the following call returns "end". For the input "shrink" without a newline followed by a close, both the present and the new code give "shrink" and then "end". A read interrupted by a signal is simply tried again, while any other read error counts as the end, because the peer must not run on without an input to stop it. Erasing line.size() + 1 characters covers both forms, since erase clamps the count to what the string holds.

The second fault is in the answer to "shrink". The present code ignores the result of findSender, skips the resize when the segment cannot be opened, and then sets sending to false and says "shrunk" in any case. If findSender fails, the path is built from whatever generation info holds, which is 0 before any lookup has succeeded. A test reading "shrunk" would go on to check how a receiver copes with a damaged segment that is in fact whole, and the failure would seem to be the receiver's.

I put the cutting into a small function, shrink, which says whether it worked. On success the loop behaves as it does now: sending stops, the generation is kept for the beats, and the answer is "shrunk". On failure the answer is "not shrunk", modelled on the existing "not again", and sending keeps its value, so a peer that was sending continues to send. The generation is written just on success, so a failed second "shrink" does not disturb the beats of a sender that was cut earlier.

I do not trust the return value of resize here. It is described as setting the size and also taking the memory for it, and a request for zero bytes of memory may well be reported as an error by the system even though the file has been cut. That still has to be checked in its implementation, but relying on it could turn a good shrink into "not shrunk" and break tests that work today. Asking segment.size() afterwards tests the fact that matters. Its one weakness is that it also returns 0 when the size cannot be told, which is very unlikely for a file that has just been opened.

The third fault is in the lock task. Its loop counts up to 20 calls of nextLine(1000) and treats each as one second, but a call returns as soon as a line arrives. If twenty stray lines are written one after another during the first two seconds, the counter reaches 20 and the lock is released after about two seconds. The new nextLine would make this more noticeable, because lines that arrive together are now handed out back to back, so the loop has to change along with it.

The loop now fixes a moment 20000 milliseconds ahead and runs until that moment or until the input ends. Each wait is the smaller of 1000 milliseconds and the time left, so the last wait does not run past the limit. With the same twenty lines, the peer sends twenty black frames early and still holds the lock for the full time. With no input it sends about one frame a second, as before, and it still returns 0 either way.

Tests that write one command, wait for the answer and then write the next should see the same answers as now. The one new text is "not shrunk", and the comment that describes the commands has to mention it. strcspn was the reason for the cstring header, which can go, while errno and std::min need cerrno and algorithm.

A test for this should write "shrink\nagain\n" in a single write, keep the input open, and expect "shrunk" and then "again" within a short limit. A second should write "shr", check that the sender stays listed and its frames advance, then write "ink\n" and expect "shrunk". A third could remove the segment file before "shrink" and expect "not shrunk". For the lock task, writing some blank lines and checking that the directory is still busy a few seconds later would pin the real-time limit.

@@ -6,14 +6,17 @@
 //                           size given (upper half red, lower half blue),
 //                           until its input ends;
 //                           "shrink" cuts its segment to nothing and sends no
-//                           more, "again" makes the sender anew and sends again
+//                           more (when it cannot, it says "not shrunk" and goes
+//                           on as before), "again" makes the sender anew and
+//                           sends again
 //     sharepeer lock NAME   makes a sender, then holds the directory's lock
 //                           until its input ends, 20 seconds at the most
 #include "textureshare.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -33,17 +36,50 @@
     std::fflush(stdout);
 }
 
-// The next line of input, waiting up to timeoutMs; "" when none came, "end" at the end.
+// Input read but not yet given out by nextLine, and whether more can come.
+std::string pending;
+bool inputEnded = false;
+
+// The next line of input, waiting up to timeoutMs; "" when no whole one came, "end" at the end.
 std::string nextLine(int timeoutMs)
 {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, timeoutMs) <= 0)
-        return std::string();
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
+    const std::uint64_t deadline = share::ShareDirectory::now() + std::uint64_t(timeoutMs);
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos && !inputEnded) {
+        const std::uint64_t now = share::ShareDirectory::now();
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, now < deadline ? int(deadline - now) : 0) <= 0)
+            return std::string();
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            pending.append(bytes, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            inputEnded = true;
+    }
+    if (pending.empty())
         return "end";
-    line[std::strcspn(line, "\n")] = 0;
+    // The last line may lack its newline.
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, line.size() + 1);
     return line;
+}
+
+// Cuts the segment of the sender of that name to nothing and tells its
+// generation; false, with generation left alone, when it was not cut.
+bool shrink(const std::string &name, std::uint64_t &generation)
+{
+    share::SenderInfo info;
+    share::ShareFile segment;
+    if (!share::ShareDirectory::findSender(name, info)
+        || !segment.open(share::ShareDirectory::segmentPath(info.generation), share::ShareFile::Mode::Write))
+        return false;
+    segment.resize(0);
+    // The size tells, not resize, which also answers for the memory taken.
+    if (segment.size() != 0)
+        return false;
+    generation = info.generation;
+    return true;
 }
 
 int send(const std::string &name)
@@ -59,24 +95,23 @@
         rgba[i + 2] = upper ? 0 : 255;
         rgba[i + 3] = 255;
     }
-    share::SenderInfo info;
+    // Of the sender whose segment was cut.
+    std::uint64_t generation = 0;
     bool sending = true;
     say("sending");
     for (;;) {
         if (sending)
             sender.sendPixels(rgba.data(), width * 4);
         else
-            share::ShareDirectory::beat(info.generation);
+            share::ShareDirectory::beat(generation);
         const std::string command = nextLine(pauseMs);
         if (command == "end")
             return 0;
         if (command == "shrink") {
-            share::ShareDirectory::findSender(name, info);
-            share::ShareFile segment;
-            if (segment.open(share::ShareDirectory::segmentPath(info.generation), share::ShareFile::Mode::Write))
-                segment.resize(0);
-            sending = false;
-            say("shrunk");
+            const bool shrunk = shrink(name, generation);
+            if (shrunk)
+                sending = false;
+            say(shrunk ? "shrunk" : "not shrunk");
         } else if (command == "again") {
             sending = sender.create(name, width, height);
             say(sending ? "again" : "not again");
@@ -95,9 +130,13 @@
         return 1;
     say("locked");
     const std::vector<std::uint8_t> black(std::size_t(width) * height * 4);
-    for (int second = 0; second < 20 && nextLine(1000) != "end"; ++second)
+    const std::uint64_t until = share::ShareDirectory::now() + 20000;
+    for (;;) {
+        const std::uint64_t now = share::ShareDirectory::now();
+        if (now >= until || nextLine(int(std::min<std::uint64_t>(1000, until - now))) == "end")
+            return 0;
         sender.sendPixels(black.data(), width * 4);
-    return 0;
+    }
 }
 
 } // namespace
